The Alpine Lake benchmark assumes that the GPU accepts everything it is asked for. A refused bench target, reference shader library, pipeline or main pass is used as if it had been made, and a frame that the GPU layer reports as failed is still timed like a good one. The result is either a crash that gives no reason or a frame time for work that was not fully done. In each of these cases the benchmark should stop with exit code 1 and say on stderr what failed and why, so that its printed times can be trusted.

The GPU layer reports failures as values, and this benchmark drops several of them. `target` returns `*device().makeTexture(d)`, and the reference benchmark dereferences the results of `makeLibrary` and `makeRenderPipelineState` in the same way, without testing any of them. When one of these calls fails, the error message is lost and the code goes on with a value that does not exist. The outcome then depends on how `Expected` treats such a dereference, which is most likely a crash or undefined behaviour.

The frame loops have two further gaps. `makeRenderCommandEncoder` returns a null pointer when a pass descriptor is not usable, yet the lake loop passes `*encoder` to `draw` and the reference loop calls through `e` at once. In addition, encoder misuse is not fatal in this layer: the offending command is dropped and the first error is recorded on the command buffer. Neither loop reads `error()` or `status()` after `waitUntilCompleted()`, so a frame with missing work counts as a normal, and perhaps faster, frame.

The second gap matters more to me than the crash, because it stays silent. The reference loop adds every frame to `gReferenceSeconds` and `gReferenceFrames`, so a reference shader whose draw is dropped gives a time that is too short and distorts any comparison based on it. I therefore check each command buffer after the wait and before its time is added. The first lake frame is checked as well, although the `warm` flag gives it special treatment, since a failure there says as much as a later one.

Google Benchmark's `SkipWithError` is the obvious alternative, but it only marks one benchmark and needs a path out of every loop. It also does not fit `target`, which has no `state` to report to. This file already treats a missing device as the end of the process with code 1, so I follow that rule. A small `fail` function prints the subject and the reason and exits, `orFail` unwraps a `gpu::Result` or fails, and `checkFrame` inspects a finished command buffer.

Two examples show the difference. Suppose the device refuses the depth target when the scene uses 4 samples. Today the failed result is dereferenced and nothing explains it. With the new lines, stderr gets a line such as "a depth32Float bench target with 4 sample(s) could not be made:" followed by the device's message, assuming `pixelFormatName` returns the enumerator's name. Now suppose a reference frame records an out-of-range binding index. Today that frame adds 1 to `gReferenceFrames`. With the new lines, the process prints "reference shader frame:" and the recorded message, then exits before the frame is counted.

All targets share the label "bench target", so that label alone would not say which one was refused. The pixel format together with the sample count separates the multisampled colour, the single-sample image and the depth target, which is why the message carries both. I leave the label itself as it is. A command buffer can also end with an error status and no recorded misuse, and for that case `frameError` supplies a fixed sentence instead of an empty reason.

The checks run inside the timed loops, so they must stay cheap. On a good frame they amount to one `error()` call and one `status()` call after the GPU has finished, and the frame's name is passed as a `const char*`, so no string is built for it. That should be negligible next to submitting a frame and waiting for it. The target description does build a string even on success, but `target` is a setup function and is not called from the loops.

A benchmark like this has no unit test around it, but the behaviour to pin down is clear. A device that refuses a texture, library, pipeline or pass must lead to exit code 1 and a stderr line with the device's own message. A command buffer with a recorded error must stop the run before its time is added. On a working device the commands encoded per frame stay as they are. It still has to be checked that the lake's own frames record no misuse today, because such a frame would now end the run.

@@ -34,6 +34,32 @@
 // framework makes, and main reads them.
 std::shared_ptr<gpu::Device> gDevice;
 double gLakeSeconds = 0, gLakeFrames = 0, gReferenceSeconds = 0, gReferenceFrames = 0;
+
+// A benchmark that lacks a GPU object or whose frame failed has no time worth printing, so the
+// process ends with code 1 after saying what failed and why.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// The object the device made; its refusal ends the process with the device's reason.
+template <class T>
+T orFail(gpu::Result<T> result, const std::string& what) {
+    if (!result) fail(what + " could not be made", result.error().message);
+    return std::move(*result);
+}
+
+// The first misuse the command buffer recorded, or a fixed sentence when it recorded none.
+std::string frameError(const gpu::CommandBuffer& cb) {
+    const auto error = cb.error();
+    return error ? error->message : "the GPU layer gave no reason";
+}
+
+// Called once the work is done. A misused encoder drops commands, so its frame would be timed
+// without all of its work.
+void checkFrame(gpu::CommandBuffer& cb, const char* name) {
+    if (cb.error() || cb.status() == gpu::CommandBufferStatus::error) fail(name, frameError(cb));
+}
 
 // Without a device nothing can run, so failure ends the process with code 1.
 gpu::Device& device() {
@@ -82,7 +108,10 @@
     d.usage = usage;
     d.storageMode = storage;
     d.label = "bench target";
-    return *device().makeTexture(d);
+    // The targets share a label; format and sample count tell them apart in the message.
+    const std::string what = std::string("a ") + gpu::pixelFormatName(format) + " bench target with " +
+                             std::to_string(samples) + " sample(s)";
+    return orFail(device().makeTexture(d), what);
 }
 
 // The load as the host does it: a fresh context each time, so the shader library is compiled too.
@@ -147,11 +176,13 @@
         lake->encodeSharedPasses(*cb, frame);
         lake->encodeViewPasses(*cb, view, frame);
         auto* encoder = cb->makeRenderCommandEncoder(pass);
+        if (!encoder) fail("alpine lake main pass", frameError(*cb));
         lake->draw(*encoder, view, frame);
         encoder->endEncoding();
         cb->commit();
         // Waiting makes the measured time include the GPU's work, not just the encoding.
         cb->waitUntilCompleted();
+        checkFrame(*cb, "alpine lake frame");
         device().poll();
         // The first frame makes the reflection and the driver's caches: not counted in the ratio.
         if (warm) {
@@ -168,13 +199,13 @@
     gpu::Device& d = device();
     auto queue = d.makeCommandQueue("bench");
     // Library and pipeline are built once, outside the timed loop.
-    auto library = *d.makeLibrary(quill::bench::kReferenceShader);
+    auto library = orFail(d.makeLibrary(quill::bench::kReferenceShader), "the reference shader library");
     gpu::RenderPipelineDescriptor pd;
     pd.label = "plasma";
     pd.vertexFunction = library->function("screen");
     pd.fragmentFunction = library->function("plasma");
     pd.colorAttachments = {{gpu::PixelFormat::bgra8Unorm}};
-    auto pipeline = *d.makeRenderPipelineState(pd);
+    auto pipeline = orFail(d.makeRenderPipelineState(pd), "the reference shader pipeline");
     auto color = target(gpu::PixelFormat::bgra8Unorm, gpu::TextureUsage::renderTarget | gpu::TextureUsage::shaderRead,
                         gpu::StorageMode::privateStorage);
     gpu::RenderPassDescriptor pass;
@@ -184,6 +215,7 @@
         const auto start = Clock::now();
         auto cb = queue->makeCommandBuffer();
         auto* e = cb->makeRenderCommandEncoder(pass);
+        if (!e) fail("reference shader pass", frameError(*cb));
         e->setRenderPipelineState(pipeline);
         // The shader's time grows 0.016 per frame, passed as four floats at index 0.
         const float time[4] = {t += 0.016f, 0, 0, 0};
@@ -192,6 +224,7 @@
         e->endEncoding();
         cb->commit();
         cb->waitUntilCompleted();
+        checkFrame(*cb, "reference shader frame");
         d.poll();
         // Every frame counts here, with no warm-up frame skipped.
         gReferenceSeconds += std::chrono::duration<double>(Clock::now() - start).count();
